The context menu tests compare labels and order for the table of menus, while the position that sends a choice back to the engine is checked for only one editable field. A menu could read correctly and still trigger the wrong engine action. Please have each menu in the table also confirm that its choosable entries lead back to the right engine items, and say which entry is wrong when one does not. Also cover the inspector beside other items, suggestions that do not start the engine's list, and exact positions after dropped items.

The loop over the table passes each case through context_menu, turns the result into strings with shown, and compares those strings with c.menu. The comment there says so itself: the comparison covers labels and order only, and the indices are left to KeptItemsPointAtTheEnginesItems. For most entries, then, the table says nothing about engine_index, although that number is what makes a choice do the right thing.

The separate index test is narrow. It takes one editable field with five entries and checks that the first has NO_INDEX, that Cut at position 3 points at 2, and that the last entry points at 3. The second entry, the shell's redo, is not checked at all. No page menu has its positions pinned there, and neither does a menu with the inspector.

The spelling suggestions are the one place where the table does reveal an index, because they are written as "#0" and "#1". In the existing misspelt-word case, however, they are also the first two entries of the shell's menu. An implementation that recorded the position in its own output instead of the position in the engine's list would produce the same two strings, so the case cannot tell the two apart.

I want the index check to run for every row of the table. One way is to give MenuCase another field with the expected indices, but then each row needs a hand-counted list of numbers that has to be kept in step with its items. The items are already in the row, and they determine what a correct index must satisfy. A helper that compares the menu with the items needs no new data and also covers any row that somebody adds later.

The helper, leads_back, rests on the contract of MenuEntry: an entry stands for the engine's item at engine_index, and the shell's own undo and redo have none. So an entry with an index must point inside the list, and the item found there must have the same action. An entry without an index is accepted only if its action is Undo or Redo. If the engine sent no undo item and the shell's undo still carried an index, the action comparison would fail, so that mistake is caught as well.

Comparing actions is not enough when an action occurs twice. Two SpellingGuess entries could both point at the first suggestion and each would still find a SpellingGuess there. The header promises that items stay in the engine's order, so I also require the indices to rise strictly from entry to entry. The variable next holds the lowest index that is still allowed, and it moves to one past each index accepted. That rules out both repeats and reversals.

Separators are passed over. The header's wording on whether a separator that comes from the engine carries an index is open to more than one reading, and nobody can choose a separator anyway, so pinning its index would test something that does not matter. I take the same care with undo and redo that the engine sends itself: the helper accepts either NO_INDEX or an index that points at the matching action, because I see no firm promise about which of the two the shell uses.

For the result type I use ::testing::AssertionResult and not a plain bool. With a bool, EXPECT_TRUE would report only that the value was false, and the reader would have to work out which entry is wrong. With an AssertionResult, the failure names the entry and the offending index, and SCOPED_TRACE already adds the name of the case. The helper also returns before it reads items with an index that is out of range, so a bad index gives a message and not an invalid access.

Take the items OpenLink, CopyLink, Separator, InspectElement on a page with InspectorMenu::On. The expected labels are "Копировать адрес ссылки", a separator and "Исследовать элемент". Suppose context_menu gave the first entry index 0, its place in the shell's menu. Under the present comparison that menu passes, because a labelled entry is compared by its label. Under the new check, items[0] is OpenLink while the entry's action is CopyLink, so leads_back fails and reports entry 0 at index 0. The correct index is 1.

That list also becomes a row of the table, since the existing case with the switch on expects the inspector as the sole entry. Two more rows go beside it. In an editable field, the inspector follows Cut and Copy after a separator, while undo and redo still come first. On a page whose items are only Copy, turning the switch on must leave just "Копировать", because the switch lets the engine's inspector item through and does not create one.

For the suggestions I add a row whose engine list begins with a separator. The separator is dropped because none may lead, and the two guesses sit at engine positions 1 and 2. The expected strings are therefore "#1" and "#2", where an output-based index would give "#0" and "#1". I choose a leading separator and not a navigation item because it shifts the positions without raising any question about where undo and redo go relative to the suggestions. Paste is the first edit item, as it is in the row for no suggestions.

The helper proves consistency, but I also want a few exact numbers that a reader can verify by eye. DroppedItemsStillCountInTheIndex uses a page with a link, an image and the inspector. Out of nine engine items, six entries remain, and the four that can be chosen point at 2, 5, 6 and 8. Comparing whole MenuEntry values there ties the action, the label and the index together. The size is asserted first, so the indexing after it stays inside the vector.

SuggestionsKeepTheEnginesWords does the same for two guesses behind a leading separator. The first entry must be a SpellingGuess with an empty label and index 1, the second the same with index 2, and Paste must point at 4 although it is the seventh entry of the menu. The empty label matters because it is the signal to use the engine's own word. In the existing editable-field test, redo now has to carry NO_INDEX just as undo does.

The comment above the table comparison has to change, because it would no longer be true that only the other test looks at indices. The helper names std::size_t, so I include <cstddef> directly and do not rely on another header for it. No existing expectation is loosened, and I leave out actions such as MediaPause and PasteAsPlainText, because the header does not give their labels and I would have to guess them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +38,39 @@
   return labels;
 }
 
+// Whether every entry that can be chosen leads back to its own item in the engine's list: the item at its
+// engine_index has the entry's action, and the indices rise, so two guesses never share one. Only undo and
+// redo may go without an index, as the shell adds them itself. Separators cannot be chosen and are passed over.
+::testing::AssertionResult leads_back(const std::vector<MenuEntry>& menu, const Actions& items) {
+  std::size_t next = 0;  // the lowest index still allowed
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    const auto& entry = menu[i];
+    if (entry.action == Separator) {
+      continue;
+    }
+    if (entry.engine_index == MenuEntry::NO_INDEX) {
+      if (entry.action == Undo || entry.action == Redo) {
+        continue;
+      }
+      return ::testing::AssertionFailure() << "entry " << i << " has no engine index";
+    }
+    if (entry.engine_index >= items.size()) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " points past the engine's list, at index " << entry.engine_index;
+    }
+    if (items[entry.engine_index] != entry.action) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " points at a different action, at index " << entry.engine_index;
+    }
+    if (entry.engine_index < next) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " repeats or precedes an earlier item, at index " << entry.engine_index;
+    }
+    next = entry.engine_index + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // why names the case, items is the engine's list in order, target and inspector select the rules,
 // and menu is the expected rendering.
 struct MenuCase {
@@ -62,6 +96,17 @@
        MenuTarget::Page,
        InspectorMenu::On,
        {"Исследовать элемент"}},
+      {"the inspector after a link keeps its separator",
+       {OpenLink, CopyLink, Separator, InspectElement},
+       MenuTarget::Page,
+       InspectorMenu::On,
+       {"Копировать адрес ссылки", "—", "Исследовать элемент"}},
+      {"the inspector in an editable field follows the edit items",
+       {Cut, Copy, Separator, InspectElement},
+       MenuTarget::EditableField,
+       InspectorMenu::On,
+       {"Отменить", "Повторить", "—", "Вырезать", "Копировать", "—", "Исследовать элемент"}},
+      {"the switch adds no inspector of its own", {Copy}, MenuTarget::Page, InspectorMenu::On, {"Копировать"}},
       {"a link: no new window, no download; its address can be copied",
        {OpenLink, OpenLinkInNewWindow, DownloadLink, CopyLink, Separator, InspectElement},
        MenuTarget::Page,
@@ -91,6 +136,11 @@
        InspectorMenu::Off,
        {"#0", "#1", "—", "Пропустить слово", "Добавить в словарь", "—", "Отменить", "Повторить", "—", "Вырезать",
         "Копировать", "Вставить"}},
+      {"suggestions behind a dropped separator keep the engine's positions",
+       {Separator, SpellingGuess, SpellingGuess, Separator, LearnSpelling, Separator, Paste},
+       MenuTarget::EditableField,
+       InspectorMenu::Off,
+       {"#1", "#2", "—", "Добавить в словарь", "—", "Отменить", "Повторить", "—", "Вставить"}},
       {"no suggestions",
        {NoGuessesFound, Separator, Paste},
        MenuTarget::EditableField,
@@ -127,9 +177,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    // The comparison covers labels and order only; KeptItemsPointAtTheEnginesItems checks the
-    // indices.
-    EXPECT_EQ(shown(context_menu(c.items, c.target, c.inspector)), c.menu);
+    const auto menu = context_menu(c.items, c.target, c.inspector);
+    // The comparison covers labels and order; leads_back checks the indices against the items. The
+    // tests below pin exact indices.
+    EXPECT_EQ(shown(menu), c.menu);
+    EXPECT_TRUE(leads_back(menu, c.items));
   }
 }
 
@@ -140,13 +192,39 @@
   const auto menu = context_menu(items, MenuTarget::EditableField, InspectorMenu::Off);
   // ASSERT the size first, so the indexing below stays within the vector.
   ASSERT_EQ(menu.size(), 5u);
-  // The added undo entry has no engine item behind it, hence NO_INDEX.
+  // The added undo and redo entries have no engine item behind them, hence NO_INDEX.
   EXPECT_EQ(menu[0].engine_index, MenuEntry::NO_INDEX);  // Отменить: the shell's own
+  EXPECT_EQ(menu[1].engine_index, MenuEntry::NO_INDEX);  // Повторить: the shell's own
   // Cut sits at position 3 in the shell's menu but points at 2, its position in items. Copy
   // likewise points at 3.
   EXPECT_EQ(menu[3], (MenuEntry{.action = Cut, .label = "Вырезать", .engine_index = 2}));
   EXPECT_EQ(menu[4].engine_index, 3u);
 }
 
+TEST(ContextMenu, DroppedItemsStillCountInTheIndex) {
+  // An image in a link on a page. The dropped items leave gaps, so the indices run ahead of the
+  // positions in the shell's menu.
+  const Actions items = {OpenLink,  OpenLinkInNewWindow, CopyLink,  Separator,     DownloadImage,
+                         CopyImage, CopyImageAddress,    Separator, InspectElement};
+  const auto menu = context_menu(items, MenuTarget::Page, InspectorMenu::On);
+  ASSERT_EQ(menu.size(), 6u);
+  EXPECT_EQ(menu[0], (MenuEntry{.action = CopyLink, .label = "Копировать адрес ссылки", .engine_index = 2}));
+  EXPECT_EQ(menu[2], (MenuEntry{.action = CopyImage, .label = "Копировать изображение", .engine_index = 5}));
+  EXPECT_EQ(menu[3],
+            (MenuEntry{.action = CopyImageAddress, .label = "Копировать адрес изображения", .engine_index = 6}));
+  EXPECT_EQ(menu[5], (MenuEntry{.action = InspectElement, .label = "Исследовать элемент", .engine_index = 8}));
+}
+
+TEST(ContextMenu, SuggestionsKeepTheEnginesWords) {
+  // An empty label asks for the engine's own word, found by the index.
+  const Actions items = {Separator, SpellingGuess, SpellingGuess, Separator, Paste};
+  const auto menu = context_menu(items, MenuTarget::EditableField, InspectorMenu::Off);
+  // Two guesses, a separator, undo, redo, a separator and Paste.
+  ASSERT_EQ(menu.size(), 7u);
+  EXPECT_EQ(menu[0], (MenuEntry{.action = SpellingGuess, .label = {}, .engine_index = 1}));
+  EXPECT_EQ(menu[1], (MenuEntry{.action = SpellingGuess, .label = {}, .engine_index = 2}));
+  EXPECT_EQ(menu[6], (MenuEntry{.action = Paste, .label = "Вставить", .engine_index = 4}));
+}
+
 }  // namespace
 }  // namespace orvanto::shell
